On a result rank card, the nickname and the rank number are drawn at a fixed size, however wide they turn out. A long nickname or a rank with many digits runs past both ends of its plate and can cover the neighbouring card.

Both should stay within their plates, with a small margin at each end, and remain centred. A long nickname should get smaller only while it is still readable. Beyond that it should be shortened and end in three dots, without breaking a Chinese character. Names and ranks that already fit within the margins should look as they do today.

The present addName creates the label from the nickname at size 28 and centres it on the plate with plateSize.width / 2 and plateSize.height / 2. It never reads the width of the label. The plate is a picture with a fixed size, so any nickname that renders wider than that picture sticks out equally on both sides. addRank does read the width of its digits, but only to centre them, so a wide rank number overhangs in the same way.

The overhang matters because of how these cards are laid out. The comment at the top of the file says that a row spacing cards by their width sees only the frame. The card's content size does not grow with the name, so the row has no means of making room for a long one. The card itself is the only place that knows both the plate and the text, and the remedy belongs there.

Three simple remedies suggest themselves, and I do not want any of them alone. Label::setWidth wraps lines, but a second line would need a taller plate, and the plate is a picture. Scaling alone always fits, but a very long nickname becomes a thin unreadable line. Cutting alone loses letters from names that are only slightly too wide. So I combine the last two: a name shrinks down to a scale of 0.6, and only a name that is still too wide at that scale loses its end.

The room on a plate is its width minus a margin of 6 on each side, so that content does not touch the border. The scale is the room divided by the content width when the content is wider, and 1 otherwise. Nothing is ever enlarged, so a short name or a one-digit rank keeps its present size and position. Content that lies between the room and the full plate width does shrink slightly, which is what the margin asks for.

Take a plate 150 wide and a nickname that renders 200 wide. Today the label is 200 wide around the centre at 75, so it passes each end of the plate by 25. With the new code the room is 138 and the scale is 138 / 200 = 0.69, so the label covers exactly 138 and keeps its full text. A nickname 100 wide on the same plate keeps the scale 1 and is drawn as it is now.

Now take twenty Chinese characters of 28 each on that plate, 560 in all, and assume that the three dots add 21. Today this overhangs by 205 on each side. At scale 0.6 the room of 138 holds an unscaled width of 230. Seven characters with the dots measure 217 and fit, while eight measure 245 and do not. The label therefore keeps seven characters plus the dots, and its scale becomes 138 / 217, or about 0.64. The scale is computed after the shortening, so the name uses the whole room again.

The cut has to respect UTF-8. The nickname is a std::string, and a Chinese character normally occupies three bytes, so cutting at an arbitrary byte could leave half a character for the font renderer. Every byte of a character after its first has the bit form 10xxxxxx, which makes the permitted cut positions easy to collect in one pass. Emoji built from several code points can still lose their last part, but the remaining text is valid UTF-8, and I accept that for a name plate.

Each measurement means setString followed by getContentSize, and setString probably renders the text into a new texture. Dropping one character at a time would cost one rendering per dropped character, which is wasteful for a long name. I therefore search the cut positions by halving the interval. In the example with twenty characters this takes four measurements, for 10, 5, 7 and 8 characters, and one last setString for the result. The method relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. The result is safe in any case, because a length is accepted only after its own measurement, and the final scaling follows.

For the rank I only scale and never cut, since a number without its last digits would be a different rank. On a plate 60 wide and 30 high, four digits that measure 64 by 20 now start at -2 and overhang by 2 on each side. The room there is 48, so the scale becomes 0.75 and the digits start at 6. The vertical position must use the scaled height as well, which gives 7.5 instead of 5. NumGroup is positioned by its bottom-left corner, so without those scaled sizes in setPosition the smaller number would sit off centre. The label has no such issue, because a Sprite is anchored at its centre by default.

Some extreme inputs need a defined result. An empty nickname probably has no width worth shrinking, so its label keeps the scale 1. If a plate is no wider than its two margins, the room is 0, and I leave the content as it is today rather than scale it to nothing. If the plate is so narrow that even the dots alone exceed the limit, the cut stops at zero characters and the scale drops below 0.6, so the content still fits.

One effect reaches beyond the drawing: for a shortened name, getString and dumpText return the shortened text with its dots, because the label really holds that text. A name that is merely scaled keeps its complete string. The signature of create, the child names and the content size of the card do not need to change. The comment at the top of the file should mention the new rule, since it describes how the parts relate to the frame.

A test should pin down a nickname that fits, with the scale 1 and an unchanged string, and one slightly too wide, with its full string and a scaled width equal to the plate width minus 12. A third should use a very long Chinese nickname and check that the string ends in three dots, that the part before them is a whole-character beginning of the nickname, and that the scaled width stays within the room. For the rank, a number with many digits should be centred in both directions after scaling, and a small one should keep its present position.

@@ -3,11 +3,16 @@
  * the node's own texture and its size is the base for every other measurement, so it is set before
  * any part is added. The distance and both plates reach beyond the frame without enlarging the
  * content size, so a row that spaces cards by their width sees only the frame. Whether the card
- * belongs to the player is settled first, since frame, face size and ring depend on it.
+ * belongs to the player is settled first, since frame, face size and ring depend on it. The plates
+ * have the fixed size of their pictures, so a name or rank that is too wide for its plate is made
+ * smaller, and a name that would become unreadable that way is shortened as well.
  */
 #include "app/views/game/GameResultRankCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/model/AppModel.h"
@@ -23,6 +28,60 @@
 constexpr float kNameRise = 35;
 constexpr float kRankDrop = 8;
 constexpr float kRingSecondsPerTurn = 3;
+// Kept free at each end of a plate, so that its content does not touch the border.
+constexpr float kPlateMargin = 6;
+// A name is not made smaller than this to save its last characters; it is shortened instead.
+constexpr float kMinNameScale = 0.6f;
+const char* const kEllipsis = "...";
+
+// The width a plate offers its content, or 0 for a plate no wider than its two margins.
+float roomOnPlate(float plateWidth) { return std::max(0.0f, plateWidth - 2 * kPlateMargin); }
+
+// The scale that brings a width down to the room. Content that fits keeps 1, and so does content
+// on a plate without any room, which would otherwise vanish.
+float shrinkToFit(float width, float room) { return room > 0 && width > room ? room / width : 1.0f; }
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character, in rising
+// order. Every byte of a character after its first has the form 10xxxxxx. The end of the text is
+// not among them, since a cut there would remove nothing.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Replaces the end of a label that is too wide by an ellipsis and keeps as many characters as the
+// unscaled width allows. Each try renders the text anew, so the length is found by halving.
+void shortenToWidth(engine::Label& label, float width) {
+  const std::string full = label.getString();
+  const auto cuts = cutPoints(full);
+  // Indexes into cuts. Index 0 keeps no character at all and stands if nothing longer fits.
+  std::size_t fits = 0;
+  std::size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    label.setString(full.substr(0, cuts[middle]) + kEllipsis);
+    if (label.getContentSize().width > width) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // The last try may have been one that was too long.
+  label.setString(full.substr(0, cuts[fits]) + kEllipsis);
+}
+
+// Fits a name into the room on its plate: first by shortening it, if even the smallest scale
+// would leave it too wide, then by scaling what remains.
+void fitName(engine::Label& name, float room) {
+  if (room <= 0) return;
+  // The content size ignores the scale. With a room of 138, a name may measure 230 unscaled.
+  const float widest = room / kMinNameScale;
+  if (name.getContentSize().width > widest) shortenToWidth(name, widest);
+  name.setScale(shrinkToFit(name.getContentSize().width, room));
+}
 }  // namespace
 
 std::shared_ptr<GameResultRankCell> GameResultRankCell::create(long long userId, int faceId,
@@ -93,6 +152,8 @@
   // the line where the distance starts.
   plate->setPosition(card.width / 2, card.height + kNameRise - plateSize.height / 2);
   auto name = engine::Label::createWithSystemFont(nickName, "Microsoft YaHei", 28);
+  // The label is anchored at its centre, so a smaller scale leaves it centred on the plate.
+  fitName(*name, roomOnPlate(plateSize.width));
   name->setPosition(plateSize.width / 2, plateSize.height / 2);
   name->setName("name");
   plate->addChild(name);
@@ -107,9 +168,13 @@
   plate->setPosition(card.width / 2, -kRankDrop - plateSize.height / 2);
   auto digits = NumGroup::create(rankNum, "Fail/num3/");
   const auto digitsSize = digits->getContentSize();
+  // A rank is only ever scaled: without its last digits it would be a different rank.
+  const float scale = shrinkToFit(digitsSize.width, roomOnPlate(plateSize.width));
+  digits->setScale(scale);
   // The digits are children of the plate, so this offset centres them in the plate's coordinates,
-  // not the card's.
-  digits->setPosition((plateSize.width - digitsSize.width) / 2, (plateSize.height - digitsSize.height) / 2);
+  // not the card's. They are placed by their bottom-left corner, so their scaled size counts.
+  digits->setPosition((plateSize.width - digitsSize.width * scale) / 2,
+                      (plateSize.height - digitsSize.height * scale) / 2);
   digits->setName("rank");
   plate->addChild(digits);
   addChild(plate);
